The catalog tests compare each picture's key and file name, but they never look at the kind and variant listed beside them. An entry could therefore name the wrong kind or variant and still pass. Keys are also unchecked for kinds that a hand-edited world file can bring, such as negative ones. The tests should pin the kind and variant of every listed picture, the keys and lookups of such unusual kinds, and the picture each named kind gets for each of its sixteen variants. This matters because a mismatch draws the wrong ground picture silently.

The table test compares tilePictureFiles with a hand-written list, entry by entry, and for each entry it checks key and path. A TilePictureFile has two more fields, type and variant, and the header describes key as tilePictureKey(type, variant). The loop reads neither of them, so that relation is stated in a header comment and held by no check.

A concrete slip shows the gap. Suppose the entry for "road2x2Cross.png" kept key 36 but listed Road with variant 3. The present loop compares 36 with 36 and the path with the same path, so it passes. Once the expected rows carry the kind and the variant, the same entry is compared with variant 4 and fails on the field that is wrong.

I therefore want each expected row to spell out all four values: Path and 0 beside 16, Road and 1 beside 33, and so on up to TrackCorner and 2 beside 66. The literal keys stay. If I computed the expected key from the pair and dropped the numbers, a change to the packing would move both sides together, and the test would no longer notice that the keys had changed.

With the literals in place, I can also assert that key equals tilePictureKey of the expected kind and variant. The two checks fail for different reasons. The literal guards the number itself, and the computed one guards the agreement between the function and the table. I also add the entry's index as a trace, because a failure on a bare variant number says little about which of the eight rows is at fault.

The key function has only two direct checks today: Empty with variant 0 gives 0, and kind 7 with variant 3 gives 115. Both sit at the end of the table test, although they have nothing to do with the table's contents. I move them into a test of their own, keep both, and turn the worked example in the comment, Road variant 1 giving 33, into a real check.

The boundary between two kinds deserves its own pair of values. The variant takes the low four bits, so Path with variant 15 must give 31 and Road with variant 0 must give 32. A packing with too few bits for the variant could still satisfy the small examples, but it would not satisfy these two next to each other.

Then there are the kinds that no enumerator names. The header of TileType says that a cell may hold any other integer, read from a hand-edited file, and tilePictureKey converts to unsigned before the shift for exactly that reason. Kind 7 is the only such kind in the lines I am changing, and it is small and positive, so the conversion is never exercised where it matters.

For kind -1 with variant 1, the unsigned value is 0xFFFFFFFF. Shifting it by four gives 0xFFFFFFF0, and with the variant it becomes 0xFFFFFFF1, which is -15 as an int32_t. That equals -1 * 16 + 1, so the ordinary rule still holds. Nothing asserts this at present; the new test expects -15.

The two ends of the int32_t range behave differently, because the shift drops the top four bits of the kind. The lowest value loses its only set bit, so variant 1 gives key 1. The highest value becomes 0xFFFFFFF0 after the shift, so variant 1 gives -15, the same key as kind -1. I state this in a comment, since otherwise the numbers look like mistakes. I give the three kinds names near the other aliases so that the case tables stay readable.

Dropping the top bits also means that some huge kinds share a key with a real picture. Kind 268435457, for example, gives 16 with variant 0, which is the key of Path. I leave that out of the tests on purpose. It is a side effect of packing into 32 bits, and a check for it would turn the side effect into a promise. The three kinds I choose lead only to keys that the table does not contain.

Those kinds also go into the lookup cases. hasTexture must answer false for them, and getTexture must end at the all-zero texture. The lookups probably build their keys with tilePictureKey. In that case the lowest kind with variant 9 asks for key 9 and then for key 1, and both are absent. The highest kind with variant 9 asks for -7 and then -15, which are absent as well.

The existing lookup cases are picked by hand, so I also want a sweep over the five named kinds and all sixteen variants. The expectation should not come from keys, because it would then repeat the packing it is meant to check. A small helper searches the table by type and variant and returns the entry's place counted from one, or 0 when there is none. Each picture is stored with its place as the texture id, so the returned id tells which entry the lookup reached.

In the sweep, Road with variant 4 is the fifth entry, so hasTexture must be true and the id must be 5. Road with variant 9 is not listed, so hasTexture must be false and the id must be 2, the place of Road variant 1. Path with variant 5 has neither its own entry nor a variant one, so the id must be 0. The hand-picked tables stay, because they spell out the intended answers without any search.

One fallback case is still worth adding beside the check that a stored empty texture is returned as it is. If variant one of a kind is itself stored empty, an absent variant should get that empty texture and not some other picture of the kind. I overwrite Road variant 1 in a copy of the hand-filled catalog and expect the all-zero texture for variant 9, while variant 4 must still give id 1036. The change stays inside the tests, needs only standard headers for the integer limits and std::size, and should hold with the catalog as the header describes it.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of picture files the catalog loads and how lookups by kind and variant behave.
+ * Checks the table of picture files the catalog loads, the keys made from kind and variant, and how
+ * lookups by kind and variant behave, also for kinds that no enumerator names.
  * The lookups run on a catalog filled by hand the way loading fills it. Texture ids there are
  * derived from the key, so the returned id shows which entry a lookup landed on. hasTexture is
  * expected to need the exact key. getTexture is expected to fall back to variant one of the same
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "world/world.h"
@@ -18,6 +22,10 @@
 constexpr TileType Road = TileType::Road;
 constexpr TileType Track = TileType::Track;
 constexpr TileType TrackCorner = TileType::TrackCorner;
+// Kinds that no enumerator names, as a hand-edited world file can bring them.
+constexpr TileType NegativeKind = static_cast<TileType>(-1);
+constexpr TileType LowestKind = static_cast<TileType>(std::numeric_limits<int32_t>::min());
+constexpr TileType HighestKind = static_cast<TileType>(std::numeric_limits<int32_t>::max());
 
 // Texture2D{} has every field zero, so this check recognises both a stored empty texture and the
 // final fallback.
@@ -27,30 +35,47 @@
 
 TEST(TileTextureCatalog, LoadsTheEightPicturesUnderTheirKeys) {
     struct Row {
+        TileType type;
+        int variant;
         int32_t key;
         std::string path;
     };
     const Row expected[] = {
-        {16, "sidewalk.png"},
-        {33, "road2x2Horizontal.png"},
-        {34, "road2x2TurnRightDown.png"},
-        {35, "road2x2TDown.png"},
-        {36, "road2x2Cross.png"},
-        {37, "road2x2EndDown.png"},
-        {49, "railHorizontal.png"},
-        {66, "railTurnRightDown.png"},
+        {Path, 0, 16, "sidewalk.png"},
+        {Road, 1, 33, "road2x2Horizontal.png"},
+        {Road, 2, 34, "road2x2TurnRightDown.png"},
+        {Road, 3, 35, "road2x2TDown.png"},
+        {Road, 4, 36, "road2x2Cross.png"},
+        {Road, 5, 37, "road2x2EndDown.png"},
+        {Track, 1, 49, "railHorizontal.png"},
+        {TrackCorner, 2, 66, "railTurnRightDown.png"},
     };
     // The table is compared entry by entry in order, so reordering files fails here even when the
     // contents are the same.
     ASSERT_EQ(tilePictureFiles.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(tilePictureFiles[i].type, expected[i].type);
+        EXPECT_EQ(tilePictureFiles[i].variant, expected[i].variant);
         EXPECT_EQ(tilePictureFiles[i].key, expected[i].key);
+        EXPECT_EQ(tilePictureFiles[i].key, tilePictureKey(expected[i].type, expected[i].variant));
         EXPECT_EQ(tilePictureFiles[i].path, expected[i].path);
     }
+}
+
+TEST(TileTextureCatalog, KeysAreTheKindTimesSixteenPlusTheVariant) {
     EXPECT_EQ(tilePictureKey(TileType::Empty, 0), 0);
-    // The expected keys fit the kind's value times 16 plus the variant: Road variant 1 is 2 * 16 +
-    // 1 = 33, and kind 7 variant 3 is 7 * 16 + 3 = 115.
+    // Road variant 1 is 2 * 16 + 1 = 33, and kind 7 variant 3 is 7 * 16 + 3 = 115.
+    EXPECT_EQ(tilePictureKey(Road, 1), 33);
     EXPECT_EQ(tilePictureKey(static_cast<TileType>(7), 3), 115);
+    // A kind's last variant lies just below the next kind's first.
+    EXPECT_EQ(tilePictureKey(Path, 15), 31);
+    EXPECT_EQ(tilePictureKey(Road, 0), 32);
+    EXPECT_EQ(tilePictureKey(NegativeKind, 1), -15);
+    // The shift drops the kind's top four bits: nothing is left of the lowest kind, and the highest
+    // gives the keys of kind -1.
+    EXPECT_EQ(tilePictureKey(LowestKind, 1), 1);
+    EXPECT_EQ(tilePictureKey(HighestKind, 1), -15);
 }
 
 // A catalog filled the way load fills it, with made-up texture ids; key 34 stands for a picture
@@ -75,6 +100,7 @@
         {Road, 2, true},  // present though empty
         {Road, 5, true},        {Road, 6, false},       {Track, 1, true},         {Track, 0, false},
         {TrackCorner, 2, true}, {TrackCorner, 1, false}, {TileType::Empty, 0, false}, {static_cast<TileType>(7), 1, false},
+        {NegativeKind, 1, false}, {LowestKind, 1, false}, {HighestKind, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " variant " << c.variant);
@@ -84,6 +110,31 @@
     }
     // A default catalog holds no textures, so even a kind that has a picture file reports none.
     EXPECT_FALSE(TileTextureCatalog{}.hasTexture(Path, 0));
+}
+
+// The place, counted from one, of the table's entry for the kind and variant; 0 when there is none.
+// It searches by kind and variant, so that it does not depend on how keys are made.
+unsigned tablePlace(TileType type, int variant) {
+    for (std::size_t i = 0; i < tilePictureFiles.size(); ++i) {
+        if (tilePictureFiles[i].type == type && tilePictureFiles[i].variant == variant)
+            return static_cast<unsigned>(i + 1);
+    }
+    return 0;
+}
+
+TEST(TileTextureCatalog, LookupsReachTheTableEntryOfEachKindAndVariant) {
+    // Each picture's texture id is its place in the table, so an id of 0 means no picture.
+    TileTextureCatalog catalog;
+    for (const TilePictureFile& file : tilePictureFiles)
+        catalog.textures[file.key] = Texture2D{tablePlace(file.type, file.variant), 8, 8, 1, 7};
+    for (const TileType type : {TileType::Empty, Path, Road, Track, TrackCorner}) {
+        for (int variant = 0; variant < 16; ++variant) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " variant " << variant);
+            const unsigned own = tablePlace(type, variant);
+            EXPECT_EQ(catalog.hasTexture(type, variant), own != 0);
+            EXPECT_EQ(catalog.getTexture(type, variant).id, own != 0 ? own : tablePlace(type, 1));
+        }
+    }
 }
 
 TEST(TileTextureCatalog, GetTextureFallsBackToVariantOneThenToAnAllZeroTexture) {
@@ -105,6 +156,9 @@
         {Path, 1, 0},            // 17 is absent too
         {TileType::Empty, 0, 0},
         {static_cast<TileType>(7), 1, 0},
+        {NegativeKind, 0, 0},
+        {LowestKind, 9, 0},
+        {HighestKind, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " variant " << c.variant);
@@ -118,6 +172,11 @@
     }
     // A stored empty texture is returned as it is; the fallback is only for absent keys.
     EXPECT_TRUE(isAllZero(catalog.getTexture(Road, 2)));
+    // A stored empty variant one also serves as the fallback; no other picture of the kind steps in.
+    TileTextureCatalog emptyStraight = fakeCatalog();
+    emptyStraight.textures[tilePictureKey(Road, 1)] = Texture2D{};
+    EXPECT_TRUE(isAllZero(emptyStraight.getTexture(Road, 9)));
+    EXPECT_EQ(emptyStraight.getTexture(Road, 4).id, 1036u);
     // With nothing stored, both the asked key and its variant-one fallback are absent, which
     // leaves the all-zero texture.
     EXPECT_TRUE(isAllZero(TileTextureCatalog{}.getTexture(Road, 1)));
